The window state tests check the menus in browse, edit and sort choice, but not the rest of the window. A toolbar button left enabled, a sort list left showing, or a record box still open for typing would go unnoticed. Please cover the toolbar, add buttons, sort list, table page, results-only box, record panel, and the text and lookup boxes in these states, including direct changes between them. Also check that the hinted keys for moving by one record, jumping to either end, editing, discarding and sorting work, and that more menu keys stay dead while locked.

In statusTextOfEverySortOrder the present checks look at windowState(), the status panels and the shown record. windowState() is only the value the window remembers. If SpBtn10 stayed enabled during the sort choice, QCOMPARE(w().windowState(), WindowState::SortChoice) would still pass, because it says nothing about any button.

The program treats the state as a property of many controls. WindowState.h has a table naming, for browse, edit and sort choice, whether a control is enabled, visible or editable, and TFormMain::setWindowState is documented to put every control into what that table says. These tests are the natural place to hold the window to that promise.

The first decision is where the expected values come from. I could loop over windowstate::kTable in the test, which would be short. But the window is documented to follow that same table, so a wrong entry there would change the window and the expectation together, and the test would stay green. I therefore write the expectations out in the test, as kSorts already does for the status texts.

The second decision is how to report a deviation. With one QVERIFY per control the first failure would end the test and hide the others. A helper that returns a QStringList of deviations lets me compare it with an empty list, so one comparison takes in everything that is off. If SpBtn10 were left enabled in the sort choice, the present lines would pass, while the new comparison would fail because the list holds the entry "SpBtn10 still enabled".

The kind of question differs per control. For the toolbar, the CheckBox_Filter and the Panel_Formular I ask isEnabled(). For the add buttons and Combo_Sort I ask isHidden(), because it reflects an explicit hide and does not depend on which page is in front. The table page is a tab, so its visibility comes from PgCtrl->isTabVisible(). A control that findChild does not find is listed as missing, so a renamed object cannot slip through.

For the record boxes I count a box as taking input when it is enabled and not read-only. That matches what a user experiences, whichever way the window locks the box. I keep to the QLineEdit and LookupComboBox ones, whose read-only state has a public getter, and leave the date boxes aside, since their class is only forward-declared in the window's header.

The sort choice needs care for these boxes. The program's table marks them editable there and disables the record panel as a whole instead. A check that every box is locked by itself would be wrong, and a check that it is open would pin a detail no user can notice. So the helper checks the boxes in browse and edit, and for the sort choice it relies on Panel_Formular being disabled.

The main walk goes through the states by mouse: SpBtn[9] to edit, SpBtn[11] to discard, SpBtn[14] to the sort choice, and an activated item to leave it. I run it twice, because the second edit starts from a window that has already been through the sort choice. If the record panel stayed disabled after the sort choice, the browse comparison at the end of the first round would report it.

The mouse never goes straight from edit to the sort choice, because the sort button is disabled while editing. setWindowState is public, however, and documented for any target state. A second test therefore runs all nine pairs of start and target state, including a state onto itself. It ends in browse, so the window is closed in its resting state.

Read-only getters alone do not prove that typing is refused, so a further test uses the keyboard. In edit an "x" typed into DBLU_Notiz must change its text, and after SpBtn11Click the old text must be back, which is what RegisterEdit promises for a discard. Then, in browse, an "x" sent to each of the three line edits must leave the text as it was, and showPopup() on a lookup box must open no list. The popup check in screenReadersHearCaptionAndValue is the counterpart: in edit the list of DBLU_EWB must really be visible before its width is measured.

The hints tell the user which key belongs to which button, so I also press some of those keys. The sample register has four rows, which gives clear expectations. From position 3, Ctrl+Home gives 1 and Ctrl+PageUp gives 2. From position 2, Ctrl+PageDown gives 3 and Ctrl+End gives 4. Each move is made once with the mouse and once with the key, from the same starting row. I leave out the fast-forward keys, because their result in a register shorter than the step depends on clamping that I would still have to check.

The key checks use QTRY_COMPARE instead of QCOMPARE. If a shortcut sits on the button itself, Qt animates the click and emits clicked a moment later, whereas a separate shortcut object acts at once. The waiting comparison accepts both and still fails when nothing happens. F2, Esc and Ctrl+R are checked the same way through windowState(), followed by the control comparison.

The locked lambda in menusInEachState presses only F5 and Ctrl+F2 today. Ctrl+W, Ctrl+L and F6 stand in the same menus, and their entries are already verified as disabled there, so I press them too and require that no message appears. With F6 in the edit state, the present lines never send the key; the new lines send it, and the existing dialogsRun check then covers it. I leave F1 out, because it also belongs to the help button, which stays enabled in every state.

The sort test gains the control comparison twice per pass, once with the list open and once after the choice. That covers the return to browse after every one of the 17 orders, not just after item 0. It only reads widget properties, so the cost is small. The comments that list what these tests check have to grow accordingly. No existing check is dropped or loosened.

@@ -1,17 +1,21 @@
 // What the register window shows in each of its states: the sort list with the status text of
 // every order, the menus with their captions, keys and enabled entries, and the hints of the
-// toolbar and the add buttons.
+// toolbar and the add buttons. Also which controls can be used, are shown or take input in each
+// state, and that the keys named in the hints do what their buttons do.
 #include "support/AppRun.h"
 #include "support/SampleData.h"
 #include "widgets/ElidedLabel.h"
 #include "widgets/LookupComboBox.h"
+#include "window/WindowState.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -59,6 +63,103 @@
     return out;
 }
 
+// What a control of the window is in each of the three states.
+struct ControlCase {
+    const char* name;
+    bool browse;
+    bool edit;
+    bool sortChoice;
+    bool in(WindowState s) const {
+        switch (s) {
+        case WindowState::Browse:
+            return browse;
+        case WindowState::Edit:
+            return edit;
+        case WindowState::SortChoice:
+            return sortChoice;
+        }
+        return false;
+    }
+};
+
+// The expectations are written out here instead of being read from windowstate::kTable, so that a
+// wrong entry in that table fails as well.
+
+// Controls that can be used or not.
+const ControlCase kUsable[] = {
+    {"SpBtn01", true, false, false},
+    {"SpBtn02", true, false, false},
+    {"SpBtn03", true, false, false},
+    {"SpBtn04", true, false, false},
+    {"SpBtn05", true, false, false},
+    {"SpBtn06", true, false, false},
+    {"SpBtn07", true, false, false},
+    {"SpBtn08", true, true, true},
+    {"SpBtn09", true, false, false},
+    {"SpBtn10", false, true, false},
+    {"SpBtn11", false, true, false},
+    {"SpBtn12", true, false, false},
+    {"SpBtn13", true, false, false},
+    {"SpBtn14", true, false, false},
+    {"SpBtn15", true, false, false},
+    {"SpBtn16", true, false, false},
+    {"CheckBox_Filter", true, false, false},
+    {"Panel_Formular", true, true, false},
+};
+
+// Controls that are shown or not.
+const ControlCase kShown[] = {
+    {"SB_Typ", false, true, true},
+    {"SB_Kaliber", false, true, true},
+    {"SB_Hersteller", false, true, true},
+    {"SB_Verkaufer", false, true, true},
+    {"SB_Kaufer", false, true, true},
+    {"SB_Amt", false, true, true},
+    {"SB_KauferAmt", false, true, true},
+    {"Combo_Sort", false, false, true},
+};
+
+// The text and lookup boxes of the record form: locked in Browse, open in Edit.
+const char* const kBoxes[] = {"DBEdit_SerienNr", "DBEdit_EWBNR",   "DBLU_Notiz",  "DBLU_Typ",
+                              "DBLU_Kaliber",    "DBLU_Hersteller", "DBLU_Verkaufer", "DBLU_Kaufer",
+                              "DBLU_EWB",        "DBLU_Amt",        "DBLU_KauferAmt"};
+
+// Whether the user can change the value of a text or lookup box.
+bool takesInput(const QWidget* box) {
+    if (const auto* lookup = qobject_cast<const LookupComboBox*>(box))
+        return lookup->isEnabled() && !lookup->isReadOnly();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line && line->isEnabled() && !line->isReadOnly();
+}
+
+// The controls that are not what state `s` asks for, as "SpBtn10 still enabled" or
+// "SpBtn10 not enabled"; empty when all are right.
+QStringList wrongControls(const TFormMain& w, WindowState s) {
+    QStringList wrong;
+    auto check = [&](const char* name, const char* what, bool expected, auto actual) {
+        const QString id = QString::fromUtf8(name);
+        const QWidget* control = w.findChild<QWidget*>(id);
+        if (!control)
+            wrong << QStringLiteral("%1 missing").arg(id);
+        else if (actual(control) != expected)
+            wrong << QStringLiteral("%1 %2 %3").arg(id, expected ? "not" : "still", what);
+    };
+    for (const ControlCase& c : kUsable)
+        check(c.name, "enabled", c.in(s), [](const QWidget* control) { return control->isEnabled(); });
+    for (const ControlCase& c : kShown)
+        check(c.name, "shown", c.in(s), [](const QWidget* control) { return !control->isHidden(); });
+    // The sort choice locks the record panel as a whole (see kUsable), so the single boxes are
+    // looked at in the other two states.
+    if (s != WindowState::SortChoice)
+        for (const char* name : kBoxes)
+            check(name, "open for input", s == WindowState::Edit, takesInput);
+    // The table page is a tab, which is offered in Browse only.
+    const bool tab = w.PgCtrl->isTabVisible(w.PgCtrl->indexOf(w.TS_Tabellen));
+    if (tab != (s == WindowState::Browse))
+        wrong << QStringLiteral("TS_Tabellen %1 shown").arg(QLatin1String(tab ? "still" : "not"));
+    return wrong;
+}
+
 } // namespace
 
 class TestWindowStates : public QObject {
@@ -76,6 +177,10 @@
 
     void statusTextOfEverySortOrder();
     void menusInEachState();
+    void controlsInEachState();
+    void everyChangeOfState();
+    void boxesTakeInputOnlyWhileEditing();
+    void keysDoWhatTheirButtonsDo();
     void hints();
     void screenReadersHearCaptionAndValue();
 
@@ -86,7 +191,8 @@
 };
 
 // Shows record 3, then for each sort order opens the sort choice, picks the order and checks the
-// status text, the return to Browse, and that the record and the counts stay the same; the sample
+// status text, the return to Browse, the controls in both states, and that the record and the
+// counts stay the same; the sample
 // data gives 4 rows, 3 of them unsold.
 void TestWindowStates::statusTextOfEverySortOrder() {
     QVERIFY(run->login() && run->activate());
@@ -97,6 +203,7 @@
         // the sort choice has to be opened again.
         QTest::mouseClick(w().findChild<QToolButton*>("SpBtn14"), Qt::LeftButton);
         QCOMPARE(w().windowState(), WindowState::SortChoice);
+        QCOMPARE(wrongControls(w(), WindowState::SortChoice), QStringList());
         QComboBox* box = w().Combo_Sort;
         QCOMPARE(box->itemText(i), QString::fromUtf8(kSorts[i].name));
         // Chosen with the keyboard, as a user without a mouse does.
@@ -110,6 +217,7 @@
         QVERIFY2(run->prompts.messages().isEmpty(), kSorts[i].name);
         QCOMPARE(w().statusPanelText(2), QString::fromUtf8(kSorts[i].status));
         QCOMPARE(w().windowState(), WindowState::Browse);
+        QCOMPARE(wrongControls(w(), WindowState::Browse), QStringList());
         // Every order keeps the entry that was shown, and all rows.
         QCOMPARE(w().DBText_Index->text(), QStringLiteral("3"));
         QCOMPARE(w().statusPanelText(0), QStringLiteral("Anzahl: 4"));
@@ -144,8 +252,9 @@
         for (QMenu* m : {w().M_Datenbank, w().M_Optionen, w().M_Hilfe})
             QVERIFY(m->menuAction()->isEnabled());
     };
-    // Disabled entries alone are not enough: F5 (Optionen) and Ctrl+F2 (Trennen) are pressed, and
-    // neither a dialog nor a disconnect may follow.
+    // Disabled entries alone are not enough: F5 (Optionen), F6 (Firmendaten), Ctrl+F2 (Trennen),
+    // Ctrl+W and Ctrl+L (Wiederherstellungspunkt) are pressed, and neither a dialog, a message nor
+    // a disconnect may follow.
     auto locked = [&] {
         for (QMenu* m : {w().M_Datenbank, w().M_Optionen, w().M_Hilfe}) {
             QVERIFY(!m->menuAction()->isEnabled());
@@ -154,7 +263,11 @@
         }
         // Their keys do nothing either.
         QTest::keyClick(&w(), Qt::Key_F5);
+        QTest::keyClick(&w(), Qt::Key_F6);
         QTest::keyClick(&w(), Qt::Key_F2, Qt::ControlModifier);
+        QTest::keyClick(&w(), Qt::Key_W, Qt::ControlModifier);
+        QTest::keyClick(&w(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(run->prompts.messages().isEmpty());
         QVERIFY(run->dialogsRun.isEmpty());
         // Still connected shows that Ctrl+F2 did not reach Trennen.
         QVERIFY(run->dm().isConnected());
@@ -315,6 +428,9 @@
     // The box must be narrower than the text, so the text really does not fit.
     QVERIFY(w().DBLU_EWB->width() < w().DBLU_EWB->fontMetrics().horizontalAdvance(longest));
     w().DBLU_EWB->showPopup();
+    // In Edit the list really opens; boxesTakeInputOnlyWhileEditing checks that it does not in
+    // Browse.
+    QVERIFY(w().DBLU_EWB->view()->isVisible());
     // While the popup is open, its list view must be wider than the same text.
     QVERIFY(w().DBLU_EWB->view()->width() > w().DBLU_EWB->fontMetrics().horizontalAdvance(longest));
     w().DBLU_EWB->hidePopup();
@@ -339,6 +455,115 @@
              w().findChild<QLabel*>(QStringLiteral("Label_VerkauferName"))->text());
 }
 
+// Goes through the states with the mouse, as a user does, and compares the controls after each
+// step.
+void TestWindowStates::controlsInEachState() {
+    QVERIFY(run->login() && run->activate());
+    run->reg().setRecNo(3);
+    // The second round starts from a window that has been in every state, so anything a state
+    // leaves behind shows up.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(w().SpBtn[9], Qt::LeftButton);
+        QCOMPARE(w().windowState(), WindowState::Edit);
+        QCOMPARE(wrongControls(w(), WindowState::Edit), QStringList());
+
+        QTest::mouseClick(w().SpBtn[11], Qt::LeftButton);
+        QCOMPARE(w().windowState(), WindowState::Browse);
+        QCOMPARE(wrongControls(w(), WindowState::Browse), QStringList());
+
+        QTest::mouseClick(w().SpBtn[14], Qt::LeftButton);
+        QCOMPARE(w().windowState(), WindowState::SortChoice);
+        QCOMPARE(wrongControls(w(), WindowState::SortChoice), QStringList());
+
+        emit w().Combo_Sort->activated(0);
+        QCOMPARE(w().windowState(), WindowState::Browse);
+        QCOMPARE(wrongControls(w(), WindowState::Browse), QStringList());
+    }
+}
+
+// The controls depend on the new state alone, not on the one before it: every pair of states is
+// tried, also those the buttons do not offer, such as Edit to SortChoice.
+void TestWindowStates::everyChangeOfState() {
+    QVERIFY(run->login() && run->activate());
+    run->reg().setRecNo(3);
+    const WindowState states[] = {WindowState::Browse, WindowState::Edit, WindowState::SortChoice};
+    for (WindowState from : states) {
+        for (WindowState to : states) {
+            w().setWindowState(from);
+            w().setWindowState(to);
+            QCOMPARE(w().windowState(), to);
+            QCOMPARE(wrongControls(w(), to), QStringList());
+        }
+    }
+    // The window is closed in its resting state.
+    w().setWindowState(WindowState::Browse);
+}
+
+// Types into the boxes and opens their lists: in Edit the note changes and a discard brings it
+// back, in Browse nothing changes and no list opens.
+void TestWindowStates::boxesTakeInputOnlyWhileEditing() {
+    QVERIFY(run->login() && run->activate());
+    run->reg().setRecNo(3);
+    const QString note = w().DBLU_Notiz->text();
+    w().SpBtn09Click();
+    QTest::keyClicks(w().DBLU_Notiz, QStringLiteral("x"));
+    QVERIFY(w().DBLU_Notiz->text() != note);
+    w().SpBtn11Click();
+    QCOMPARE(w().windowState(), WindowState::Browse);
+    QCOMPARE(w().DBLU_Notiz->text(), note);
+
+    for (QLineEdit* box : {w().DBEdit_SerienNr, w().DBEdit_EWBNR, w().DBLU_Notiz}) {
+        const QString before = box->text();
+        QTest::keyClicks(box, QStringLiteral("x"));
+        QCOMPARE(box->text(), before);
+    }
+    for (LookupComboBox* box : {w().DBLU_Typ, w().DBLU_Kaliber, w().DBLU_Hersteller, w().DBLU_Verkaufer,
+                                w().DBLU_Kaufer, w().DBLU_EWB, w().DBLU_Amt, w().DBLU_KauferAmt}) {
+        box->showPopup();
+        QVERIFY2(!box->view()->isVisible(), qPrintable(box->objectName()));
+    }
+}
+
+// The keys that the hints name for moving, editing, discarding and sorting. A key may act through
+// an animated click of its button, which comes a moment later, hence QTRY_COMPARE after each key.
+void TestWindowStates::keysDoWhatTheirButtonsDo() {
+    QVERIFY(run->login() && run->activate());
+    // The button, its key (with Ctrl), and the positions before and after; the register has 4
+    // rows.
+    struct MoveCase {
+        int button;
+        Qt::Key key;
+        int from;
+        int to;
+    };
+    const MoveCase moves[] = {{1, Qt::Key_Home, 3, 1},
+                              {3, Qt::Key_PageUp, 3, 2},
+                              {4, Qt::Key_PageDown, 2, 3},
+                              {6, Qt::Key_End, 2, 4}};
+    for (const MoveCase& m : moves) {
+        run->reg().setRecNo(m.from);
+        QTest::mouseClick(w().SpBtn[m.button], Qt::LeftButton);
+        QCOMPARE(run->reg().recNo(), m.to);
+        run->reg().setRecNo(m.from);
+        QTest::keyClick(&w(), m.key, Qt::ControlModifier);
+        QTRY_COMPARE(run->reg().recNo(), m.to);
+        // The form shows the row that was moved to.
+        QCOMPARE(w().DBText_Index->text(), run->reg().asString(QStringLiteral("Index")));
+    }
+
+    QTest::keyClick(&w(), Qt::Key_F2);
+    QTRY_COMPARE(w().windowState(), WindowState::Edit);
+    QCOMPARE(wrongControls(w(), WindowState::Edit), QStringList());
+    QTest::keyClick(&w(), Qt::Key_Escape);
+    QTRY_COMPARE(w().windowState(), WindowState::Browse);
+    QCOMPARE(wrongControls(w(), WindowState::Browse), QStringList());
+    QTest::keyClick(&w(), Qt::Key_R, Qt::ControlModifier);
+    QTRY_COMPARE(w().windowState(), WindowState::SortChoice);
+    QCOMPARE(wrongControls(w(), WindowState::SortChoice), QStringList());
+    emit w().Combo_Sort->activated(0);
+    QCOMPARE(w().windowState(), WindowState::Browse);
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestWindowStates)
